Music files are checked before they go to the synthesiser, but the check stops at the chunk lengths. A file whose chunks add up is accepted even if the events inside a track are damaged, for example a text event that claims more bytes than its track has. The same goes for a header that gives a time division of zero. Such files should be treated like any other damaged file: they open nothing, and the game stays silent until the next track. Sound files must keep playing, including those that use running status or lack the End of Track event.

The comment above `IsWholeMidi` promises that a damaged or cut-off file is not handed to the synthesiser. The code keeps that promise only at the level of chunks. It reads the header length and the track count, then steps from chunk to chunk and checks that each stated length fits into the file. When it meets an `MTrk` chunk, it increments `found` and moves on. The bytes inside the chunk are never looked at.

So a cut-off file is caught, because its last chunk length runs past the end of the file, while damage that leaves the lengths intact gets through. Take a file with a 14-byte header, one `MTrk` chunk of length 5 and the track data 00 FF 03 7F 41. The last four bytes are a track name event that claims 127 bytes of text, although only one byte is left. Today the length 5 fits exactly, `found` reaches 1 and the file counts as whole. What happens next is up to the synthesiser, and this check exists to avoid exactly that.

The fix is to follow the events of each track the way a MIDI reader has to. An event is a delta time followed by a channel message, a system exclusive message or a meta event. The length of each can be worked out from its first bytes, so I can walk from one event to the next without interpreting any music. If the walk leaves the chunk in the middle of an event, or meets a byte that cannot stand where it does, the track is damaged.

I could instead let the synthesiser try the file and react when it fails. That is the wrong place for it: rendering happens on another thread after the wish is posted, whereas `openSequencer` has to settle at once whether anything is opened. It would also leave the verdict to whatever the library tolerates. The bytes are already in memory at this point, so one more linear pass over them costs little compared with reading the file.

I split the work into three small helpers. `ReadVariable` reads the variable-length numbers used for delta times and lengths. It stops at the end of the track and after four bytes, which is the most the file format allows. `DataBytes` says whether a channel status takes one data byte or two. `IsWholeTrack` does the walk. The two that read the track's bytes, `ReadVariable` and `IsWholeTrack`, do so through `BigEndian`, also for single bytes, because it already converts through `unsigned char` and so avoids the sign problem of plain `char`.

With the damaged example, `IsWholeTrack` reads the delta time 0, the meta status 0xFF and the type 0x03, and then the length 0x7F, which is 127. One byte remains before `end`, so `length > end - at` holds and the track is refused. The comparison is a subtraction for the same reason as in the chunk loop: adding an untrusted length to a position could wrap, whereas `at` never exceeds `end`.

For a sound track the result stays as it is. Take the eight bytes 00 90 3C 40 60 FF 2F 00: a note on at time 0, then End of Track after 96 ticks. The walk takes the status 0x90 with its two data bytes, reads the delta time 0x60, recognises the meta type 0x2F with length 0 and returns true. Anything after End of Track but inside the chunk is ignored, so padding there does not turn a playable file into a refused one.

Running status needs care, since a channel event may leave out its status byte when it is the same as the one before. I keep the last channel status in `running`, and a first byte below 0x80 is then read as data for it. If no channel status has come yet, `running` is still 0 and the track is refused. Strictly, a meta or system exclusive event should cancel running status, but some files carry on with it anyway. I let it survive, because such a file can still be followed and silencing it would be a loss.

A missing End of Track is a similar choice. The standard requires the event, but a track that stops exactly between two events has nothing cut in half. With the data 00 90 3C 40 alone, the loop ends with `at` equal to `end` and the function returns true. An empty track chunk passes for the same reason. Refusing these would silence files that are accepted today, without protecting the synthesiser from anything unreadable. A delta time with no event after it is different: that is an event cut short, and it is refused.

Data bytes are checked too. A channel data byte of 0x80 or more means that the message is incomplete or overwritten, so the walk refuses it instead of taking the next event's status as a velocity. Of the status bytes from 0xF0 up, only 0xF0, 0xF7 and 0xFF can start an event in a file, so the others are refused as well. This cannot catch all damage: a note number changed to another valid one still follows correctly, and no structural check can tell the difference.

The header has one more hole of the same kind. The last two of its six standard bytes are the time division, and zero there leaves the delta times without a meaning. The size check for 14 bytes already guarantees that positions 12 and 13 can be read, so the test joins the one for the header length and the track count. I leave other division values alone, including the frame-based ones, since they are legitimate and it is the synthesiser's business whether it supports them.

For a caller, the difference is that `openSequencer` now leaves `opened_` empty for these files, just as for a missing one, so starting the music afterwards should do nothing. Tests should pin down the overlong meta event, a track that begins with a data byte, a note cut off after its first data byte and a zero division, all as files that open nothing. Against those should stand files that still open: running status continued after a meta event, a track without End of Track, and a foreign chunk before the track. The program's tests already play small generated files, which makes a good base for these cases.

@@ -11,8 +11,9 @@
 
 namespace {
 // Answers the sequencer calls from opened_ and playing_, and passes changes to the renderer as
-// numbered wishes. openSequencer reads and checks a file, while playFromStart, stop and close go
-// through post. The rendering thread acts on a wish later, so playing_ tells what was asked last,
+// numbered wishes. openSequencer reads a file and checks it down to its events, while
+// playFromStart, stop and close go through post.
+// The rendering thread acts on a wish later, so playing_ tells what was asked last,
 // not what sounds; activity reports the latter from the playback and the renderer.
 std::uint32_t BigEndian(const std::vector<char>& b, std::size_t at, int bytes) {
   std::uint32_t v = 0;
@@ -20,13 +21,76 @@
   return v;
 }
 
-// A standard MIDI file: the header chunk, then as many whole track chunks as it names.
+// The status bytes of a track's events that are not channel messages, and the meta event type
+// that closes a track.
+constexpr std::uint32_t kSysEx = 0xF0;
+constexpr std::uint32_t kEscape = 0xF7;
+constexpr std::uint32_t kMeta = 0xFF;
+constexpr std::uint32_t kEndOfTrack = 0x2F;
+
+// Reads the variable-length number at `at` and moves `at` past it: seven bits to a byte, the high
+// bit set on all bytes but the last, four bytes at most. False when it is longer or meets `end`.
+bool ReadVariable(const std::vector<char>& b, std::size_t& at, std::size_t end, std::uint32_t& value) {
+  value = 0;
+  for (int i = 0; i < 4 && at < end; ++i) {
+    const std::uint32_t next = BigEndian(b, at++, 1);
+    value = (value << 7) | (next & 0x7F);
+    if (next < 0x80) return true;
+  }
+  return false;
+}
+
+// The data bytes after a channel status: one for program change and channel pressure, else two.
+std::size_t DataBytes(std::uint32_t status) {
+  const std::uint32_t kind = status & 0xF0;
+  return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// Follows the events of one track, whose data runs from `at` to `end`. False when an event is cut
+// short or has a byte that cannot stand there. A track that stops between two events without an
+// End of Track is let through: all of it can be read.
+bool IsWholeTrack(const std::vector<char>& b, std::size_t at, std::size_t end) {
+  // The last channel status, which the next channel event may leave out. It is kept across the
+  // other events, as some files count on that.
+  std::uint32_t running = 0;
+  while (at < end) {
+    std::uint32_t delta = 0;
+    if (!ReadVariable(b, at, end, delta) || at == end) return false;
+    const std::uint32_t first = BigEndian(b, at, 1);
+    if (first >= 0xF0) {
+      ++at;
+      if (first != kSysEx && first != kEscape && first != kMeta) return false;
+      if (first == kMeta && at == end) return false;
+      const bool last = first == kMeta && BigEndian(b, at, 1) == kEndOfTrack;
+      if (first == kMeta) ++at;
+      std::uint32_t length = 0;
+      if (!ReadVariable(b, at, end, length) || length > end - at) return false;
+      if (last) return true;
+      at += length;
+      continue;
+    }
+    if (first >= 0x80) {
+      running = first;
+      ++at;
+    }
+    if (running == 0) return false;
+    for (std::size_t left = DataBytes(running); left > 0; --left) {
+      if (at == end || BigEndian(b, at++, 1) >= 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// A standard MIDI file: the header chunk, then as many whole track chunks as it names, each with
+// events that can be followed to their end.
 // Anything else (a damaged or cut-off file) is not handed to the synthesiser.
 bool IsWholeMidi(const std::vector<char>& b) {
   if (b.size() < 14 || std::memcmp(b.data(), "MThd", 4) != 0) return false;
   const std::uint32_t headerLength = BigEndian(b, 4, 4);
   const std::uint32_t tracks = BigEndian(b, 10, 2);
-  if (headerLength < 6 || tracks == 0) return false;
+  // The time division: with 0 the delta times of the events mean nothing.
+  const std::uint32_t division = BigEndian(b, 12, 2);
+  if (headerLength < 6 || tracks == 0 || division == 0) return false;
   // The usual header length of 6 puts the first track chunk at 14.
   std::size_t at = 8 + static_cast<std::size_t>(headerLength);
   std::uint32_t found = 0;
@@ -37,7 +101,10 @@
     // where size_t has 32 bits.
     if (length > b.size() - at - 8) return false;
     // Chunks of another kind are stepped over without counting towards the tracks.
-    if (std::memcmp(b.data() + at, "MTrk", 4) == 0) ++found;
+    if (std::memcmp(b.data() + at, "MTrk", 4) == 0) {
+      if (!IsWholeTrack(b, at + 8, at + 8 + length)) return false;
+      ++found;
+    }
     at += 8 + length;
   }
   return true;
@@ -86,7 +153,8 @@
 }
 
 void SynthMusic::openSequencer(const std::string& path) {
-  // A missing or damaged file opens nothing: the game stays silent until the next track.
+  // A missing file, or one damaged in its chunks or its events, opens nothing: the game stays
+  // silent until the next track.
   opened_ = ReadWhole(path);
 }
 
